When QxDrawText measures with DT_CALCRECT, it widens the rectangle by the overhangs of the text's first and last characters. It takes those from the raw string, even when ampersands mark mnemonics. A caption such as "&fjord" is therefore widened for the ampersand, which is not shown, and the "f" that starts the visible text can be cut off. Measuring should use the first and last characters the user sees, count "&&" as a visible ampersand, and add no overhang for a lone "&". Text measured with DT_NOPREFIX must keep its current width.

When DT_CALCRECT is set, QxDrawText hands the text to AddOverhangs, which asks EndCodePoints for the first and last code points. It then adds any negative abcA of the first and any negative abcC of the last to ARect.Right. EndCodePoints decodes at byte 0 and just before AText.size(), so it always reports the ends of the raw string. AddOverhangs does not receive AFlags, so it cannot tell a literal ampersand from a mnemonic mark.

That matters because, without DT_NOPREFIX, DrawTextEx treats "&" as a mark on the next character and shows "&&" as one ampersand. I assume DrawThemeTextEx follows the same rule, since it takes the same flags. The measured advance width is then that of the visible text, while the correction added to it belongs to a glyph that may not be there. The button painter measures captions with DT_CALCRECT and without DT_NOPREFIX, so captions with mnemonics do go through this path.

Take "&fjord" in an italic font where "f" has an abcA of -2, the ampersand has an abcA of 1 and "d" has an abcC of 0. Today First is '&', whose abcA is not negative, so Right grows by 0 and the rectangle is 2 pixels short for the "f". With the change First is 'f' and Right grows by 2. If the ampersand is the glyph with the negative bearing, the error goes the other way: today the rectangle gets pixels that no visible glyph needs, and after the change it does not.

Only the two ends of the string matter, so I do not need a stripped copy of the text. A helper, TrimPrefixes, can move a start and an end offset inward by at most one byte each. Building the displayed string would also work, but it would allocate on each measurement just to read two characters. Working on bytes is safe because the byte for "&" never occurs inside a multi-byte UTF-8 sequence.

At the start the rule is simple: if the first byte is an ampersand, the next character is the first visible one. That also covers "&&", where the next character is itself an ampersand. At the end, an ampersand preceded by another one leaves a visible ampersand last, however long the run is. In "a&&" the pair shows as one ampersand, and in "a&&&" the pair shows while the odd one is dropped, so Last is '&' in both. Only a single trailing ampersand, as in "Save&", has to be skipped, which makes Last 'e'.

The text "&" needs care, because nothing is visible and the range becomes empty. U8_NEXT_OR_FFFD must not run on an empty range, so EndCodePoints now returns a bool and AddOverhangs leaves ARect alone when it is false. The start has to be trimmed only while the end is still past it, so that the only ampersand is not skipped twice and the start does not pass the end. No other text gives an empty range, since QxDrawText already refuses empty strings before calling AddOverhangs.

AddOverhangs needs the flags, so QxDrawText passes AFlags on and the DT_NOPREFIX bit decides. With that bit set the offsets stay at 0 and the full length, so the decoded code points are the ones used today and the width does not change. QxTextWidth measures with DT_NOPREFIX, so its results stay as they are. The public signatures do not change either, and the new behaviour comes from a flag that callers already pass.

A test should use a font in which some letter has a negative abcA, and compare the measurement of that letter's word with and without a leading ampersand, both without DT_NOPREFIX. The two widths should match. It should also pin that "&" alone gains no overhang, that "a&&" takes the ampersand's abcC, and that a literal "&f" under DT_NOPREFIX still takes the ampersand's abcA. Running the cases with styles on and off would confirm that both text paths consume the marks as I expect.

@@ -5,7 +5,8 @@
  * control. Themed helpers open a theme class for a single call through TThemePart and draw nothing
  * when it cannot be opened; classic helpers use DrawFrameControl or plain canvas drawing. The
  * keeper classes restore the pen, brush, text colour or font colour on scope exit, even when
- * drawing raises. Text is measured through the same paths and then widened by glyph overhangs.
+ * drawing raises. Text is measured through the same paths and then widened by the overhangs of the
+ * first and last characters it shows; ampersands that only mark a mnemonic do not count.
  */
 #include "Quorex.Vcl.CanvasHelper.hpp"
 
@@ -340,25 +341,50 @@
   DrawTextOnce(Canvas, AText, ARect, AFlags);
 }
 
-// The first and last code points of a UTF-8 text (U+FFFD for broken bytes).
-void EndCodePoints(const String& AText, UChar32& First, UChar32& Last)
-{
-  // The string's bytes are read as UTF-8. The only caller passes non-empty text, which the first
-  // U8_NEXT step needs. For example, "ab" gives First 'a' and Last 'b'.
+// Narrows the byte range Start..End of a whole text so that it begins and ends with characters
+// that are shown when ampersands mark mnemonics.
+void TrimPrefixes(const String& AText, int32_t& Start, int32_t& End)
+{
+  const char* s = AText.data();
+  // A single ampersand at the end marks nothing and is not shown. After another ampersand, the
+  // last visible character is an ampersand anyway, so the end stays. Examples: "a&" ends with
+  // 'a', "a&&" and "a&&&" end with '&'.
+  if (End > Start && s[End - 1] == '&' && (End - 1 == Start || s[End - 2] != '&'))
+    --End;
+  // The character after a leading ampersand is the first one shown, also when it is the second
+  // half of "&&".
+  if (End > Start && s[Start] == '&')
+    ++Start;
+}
+
+// The first and last code points that a UTF-8 text shows (U+FFFD for broken bytes). False when it
+// shows none, as "&" does with APrefixes.
+bool EndCodePoints(const String& AText, bool APrefixes, UChar32& First, UChar32& Last)
+{
+  // The string's bytes are read as UTF-8. For example, "&ab" gives Last 'b', and First 'a' with
+  // APrefixes or '&' without.
   const auto* s = reinterpret_cast<const std::uint8_t*>(AText.data());
-  int32_t length = int32_t(AText.size());
-  int32_t i = 0;
-  U8_NEXT_OR_FFFD(s, i, length, First);
-  i = length;
-  U8_PREV_OR_FFFD(s, 0, i, Last);
+  int32_t start = 0;
+  int32_t end = int32_t(AText.size());
+  if (APrefixes)
+    TrimPrefixes(AText, start, end);
+  if (start >= end)
+    return false;
+  int32_t i = start;
+  U8_NEXT_OR_FFFD(s, i, end, First);
+  i = end;
+  U8_PREV_OR_FFFD(s, start, i, Last);
+  return true;
 }
 
 // Glyphs that reach left of their start or right of their advance would be
 // cut by a rectangle of the advance width.
-void AddOverhangs(TCanvas* Canvas, const String& AText, TRect& ARect)
+void AddOverhangs(TCanvas* Canvas, const String& AText, TRect& ARect, Win::UINT AFlags)
 {
   UChar32 first = 0, last = 0;
-  EndCodePoints(AText, first, last);
+  // Without DT_NOPREFIX, ampersands mark mnemonics and are not drawn themselves.
+  if (!EndCodePoints(AText, (AFlags & Win::DT_NOPREFIX) == 0, first, last))
+    return;
   Win::ABC abc;
   Win::HDC dc = Canvas->Handle();
   // abcA is the space before the glyph and is negative when the glyph reaches left of its origin;
@@ -501,7 +527,7 @@
   // Overhangs are added only when measuring and only for non-empty text, which gives EndCodePoints
   // bytes to read.
   if (!AText.empty() && (AFlags & Win::DT_CALCRECT))
-    AddOverhangs(Canvas, AText, ARect);
+    AddOverhangs(Canvas, AText, ARect, AFlags);
 }
 
 void QxDrawText(TCanvas* Canvas, const String& AText, TRect& ARect, bool AEnabled, TTextFormat ATextFormat)
